The tests that fail every allocation of writing and reading a browser message repeat their scenario once per allocation, and each repetition rebuilds things that no run changes. Every writing run constructs the same operation or result record again, and every run constructs its log matchers again, including a fresh copy of the message text. This setup grows with the number of allocations and adds nothing to the checks. Please have it done once per test instead. Each failing run must still verify the same return value, text and log line, against a fresh log and fresh output.

The hot path here is the scenario that each test hands to FailEachCall. FailEachCall runs it once undisturbed, then with the first allocation failing, then the second, and so on until the scenario makes fewer allocations than the number asked for. Whatever stands inside the lambda is therefore paid for once per allocation of the code under test. The operation's writing test expects at least 20 failed allocations and the result's writing test at least 10, so the scenarios run more often than that.

Two pieces of work inside the lambda give the same result every time. The first is the record to write: the lambdas call Operation() and Result() as arguments to Serialize, so a record is built and destroyed on every run. The second is the pair of expectations about the log. ExpectOutcome builds IsEmpty() after a success, and ElementsAre(HasSubstr(message)) after a failure, and then EXPECT_THAT converts them to a matcher for the vector that Lines() returns.

The failing branch is the more expensive one, and it is also the one taken on nearly every run. HasSubstr copies the message into a std::string, ElementsAre wraps that, and the conversion to a concrete Matcher allocates again. The writing message, "Caught serialization exception - ", has 33 characters, which is more than the usual small-string buffer holds, so the copy alone normally needs heap memory.

Take the result's writing test as an example. Result() yields success_with_cookie with the text "a-value-of-the-cookie", which is 21 characters. If the write makes 10 allocations, the present lines build that record for the undisturbed run and again for each of the 10 failing runs, so at least 11 times, and they build the ElementsAre matcher 10 times. With the new lines there is one record and one pair of matchers, however many allocations the write makes.

I build both before the call to FailEachCall, as locals of the test, and let the lambda capture them by reference. The matchers go into a small LogOutcome struct with a succeeded and a failed member, each of type testing::Matcher over a const reference to a vector of strings. That is the type EXPECT_THAT needs for log.Lines(), so using it in a run copies a matcher handle and does not build the expectation anew. OutcomeWith creates the pair from the message.

A function-local static inside Serialize or Deserialize would need fewer parameters, but it would be the wrong place. It would be initialised during the first run, and FailEachCall fails a test when a run leaves memory behind, so a matcher that stays alive from inside a run risks being taken for a leak. Objects at namespace scope would avoid that, but they would be built whenever the program starts, even when none of these tests is selected. Locals of the test exist before the first run and end after the last, which is exactly the lifetime they need.

Sharing the record is safe because Serialize is a const member function and CBrowserOperation and CBrowserResult are plain values without mutable members. The helper template already takes the record by const reference, so it cannot alter it either. If a failed write did somehow damage the record, a later run that succeeds would write something other than the expected text, and the existing comparison of json would catch it. The shared record therefore does not weaken the test.

The allocation numbering must not shift, or the tests would exercise something else. WhileFailing creates its FailingCall just before the work and drops it afterwards, and the work is only the call to record.Serialize or record.Deserialize. Building the record and the matchers lies outside that window today and stays outside it, so allocation number 1 remains the first one the message code makes. The lower bounds on the number of failures stay valid for the same reason.

Not everything in a run can be moved out. The records that the reading tests fill have to start out default-constructed each time. If one of them were reused, its strings could keep the capacity they gained in an earlier run, a later Deserialize could then do without an allocation, and the count would depend on history. A reused record could also still hold values from an earlier run when the fields are checked. The json string in Serialize is prefilled for a similar reason, so that a failure can be seen to empty it, and it stays local to the run.

The SparedLog also has to be new in each run. Its Lines() gives every record since it was created, and a failure must leave exactly one line, so a log that lived across runs would collect the lines of all earlier failures. I leave that construction where it is and put the reasoning into the opening comment, so that nobody later extends the sharing to objects that must be fresh.

The checks keep their strictness. For a run with done equal to false, the log still has to contain exactly one element with the message as a substring, and for done equal to true it still has to be empty. Choosing between the two members with a conditional expression gives EXPECT_THAT the same expectation as the two branches did. The messages become two named constants, because the tests now pass them to OutcomeWith and each one is needed by both the operation's and the result's test.

No new test case is needed, since the four existing tests pin down everything that must not change: the return value against the fired failure, the text, the log and the minimum number of failures. The saving is modest in absolute terms, because the log and the message code still do their work on every run. It does scale with the number of allocations, though, and it removes repeated setup from the part of the tests that runs most often. Since the file now names std::vector itself, it includes <vector> directly, and <string> along with it.

@@ -5,8 +5,16 @@
  * call succeeded exactly when it did not. A success must leave the log empty and, for writing, the
  * exact expected text. A failure must leave one log line of the caught exception and, for writing,
  * an empty string. Each test then expects FailEachCall to report at least a given number.
+ *
+ * FailEachCall repeats its scenario for each allocation. What no run changes, the record to write
+ * and the matchers for the log, is therefore built once per test, ahead of the runs. What a run
+ * does change, the log, the text written and the record read into, is new in each run, because
+ * contents or memory kept from an earlier run would change what the next one does.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "BrowserDataModel.h"
 #include "EachCall.h"
@@ -39,17 +47,28 @@
     return {BrowserResultType::success_with_cookie, "a-value-of-the-cookie"};
 }
 
+constexpr const char* kWritingFailure = "Caught serialization exception - ";
+constexpr const char* kReadingFailure = "Caught deserialization exception - ";
+
+// What the log must hold after a call that succeeded and after one that failed.
+struct LogOutcome {
+    testing::Matcher<const std::vector<std::string>&> succeeded;
+    testing::Matcher<const std::vector<std::string>&> failed;
+};
+
 // A call that succeeded logs nothing; one that failed logs exactly one line holding the message.
-void ExpectOutcome(bool done, const SparedLog& log, const char* message) {
-    if (done) {
-        EXPECT_THAT(log.Lines(), IsEmpty());
-    } else {
-        EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(message)));
-    }
+// Building the matchers allocates and copies the message, so a test does it once for all its runs.
+LogOutcome OutcomeWith(const char* message) {
+    return {IsEmpty(), ElementsAre(HasSubstr(message))};
+}
+
+void ExpectOutcome(bool done, const SparedLog& log, const LogOutcome& outcome) {
+    EXPECT_THAT(log.Lines(), done ? outcome.succeeded : outcome.failed);
 }
 
 template <class Record>
-bool Serialize(const Record& record, const std::string& expected, Call kind, std::size_t number) {
+bool Serialize(const Record& record, const std::string& expected, const LogOutcome& outcome,
+               Call kind, std::size_t number) {
     const SparedLog log;
     // Filled beforehand so that a failure is seen to empty it rather than leave it as it was.
     std::string json = "what was there before, and is to go";
@@ -58,31 +77,37 @@
     // A failure that the record swallowed and still reported as done would break this.
     EXPECT_EQ(done, !hasFailed);
     EXPECT_EQ(json, done ? expected : "");
-    ExpectOutcome(done, log, "Caught serialization exception - ");
+    ExpectOutcome(done, log, outcome);
     return hasFailed;
 }
 
 template <class Record>
-bool Deserialize(Record& record, const std::string& json, Call kind, std::size_t number) {
+bool Deserialize(Record& record, const std::string& json, const LogOutcome& outcome, Call kind,
+                 std::size_t number) {
     const SparedLog log;
     bool done = false;
     const bool hasFailed = WhileFailing(kind, number, [&] { done = record.Deserialize(json); });
     EXPECT_EQ(done, !hasFailed);
-    ExpectOutcome(done, log, "Caught deserialization exception - ");
+    ExpectOutcome(done, log, outcome);
     return hasFailed;
 }
 
 TEST(FailingCallsOfAnOperation, EveryAllocationOfWriting) {
-    const auto failed = FailEachCall(Call::Allocation, [](Call kind, std::size_t number) {
-        return Serialize(Operation(), kOperation, kind, number);
+    // Writing leaves the record as it is, so one serves all runs.
+    const CBrowserOperation operation = Operation();
+    const LogOutcome outcome = OutcomeWith(kWritingFailure);
+    const auto failed = FailEachCall(Call::Allocation, [&](Call kind, std::size_t number) {
+        return Serialize(operation, kOperation, outcome, kind, number);
     });
     EXPECT_THAT(failed, Ge(20U));
 }
 
 TEST(FailingCallsOfAnOperation, EveryAllocationOfReading) {
-    const auto failed = FailEachCall(Call::Allocation, [](Call kind, std::size_t number) {
+    const LogOutcome outcome = OutcomeWith(kReadingFailure);
+    const auto failed = FailEachCall(Call::Allocation, [&](Call kind, std::size_t number) {
+        // New in each run: texts that kept their memory could spare the next run an allocation.
         CBrowserOperation operation;
-        const bool hasFailed = Deserialize(operation, kOperation, kind, number);
+        const bool hasFailed = Deserialize(operation, kOperation, outcome, kind, number);
         if (!hasFailed) {
             EXPECT_EQ(operation.GetTimeout(), 30U);
             EXPECT_TRUE(operation.GetShow());
@@ -95,16 +120,21 @@
 }
 
 TEST(FailingCallsOfAResult, EveryAllocationOfWriting) {
-    const auto failed = FailEachCall(Call::Allocation, [](Call kind, std::size_t number) {
-        return Serialize(Result(), kResult, kind, number);
+    // Writing leaves the record as it is, so one serves all runs.
+    const CBrowserResult result = Result();
+    const LogOutcome outcome = OutcomeWith(kWritingFailure);
+    const auto failed = FailEachCall(Call::Allocation, [&](Call kind, std::size_t number) {
+        return Serialize(result, kResult, outcome, kind, number);
     });
     EXPECT_THAT(failed, Ge(10U));
 }
 
 TEST(FailingCallsOfAResult, EveryAllocationOfReading) {
-    const auto failed = FailEachCall(Call::Allocation, [](Call kind, std::size_t number) {
+    const LogOutcome outcome = OutcomeWith(kReadingFailure);
+    const auto failed = FailEachCall(Call::Allocation, [&](Call kind, std::size_t number) {
+        // New in each run: a text that kept its memory could spare the next run an allocation.
         CBrowserResult result;
-        const bool hasFailed = Deserialize(result, kResult, kind, number);
+        const bool hasFailed = Deserialize(result, kResult, outcome, kind, number);
         if (!hasFailed) {
             EXPECT_STREQ(result.GetCookieValue(), "a-value-of-the-cookie");
         }
